In the file chooser, the arrow keys move the selection one row at a time, and Page Up and Page Down do not move it, so reaching an entry far down a long folder from the keyboard is slow. Page Up and Page Down should move the selection by one list height, stopping at the first and last entries.

In the key handling, the arrow keys call mModel.Move with 1 or -1 and then Follow, and the chain goes straight on to Enter. kVirtualKeyPgUp and kVirtualKeyPgDn have no place between them, so they probably end up at the name field, which probably has no use for them. With 40 entries and row 3 selected, getting to row 15 takes twelve presses of the down arrow, while Page Down leaves row 3 selected.

I add a Page function that works out a target row and passes it to mModel.Select. Calling Move with a larger step looks shorter, but I would first have to check how Move treats a step past either end. With Select, I can clamp the target to 0 and count - 1 before the model gets it. The step is kList.height / kListRowHeight, so it follows the list's layout. Page ends with Follow, as the arrow branch does, so the name field and the scroll position should keep up in the same way.

With 12 rows shown and 40 entries, Page Down from row 3 now selects row 15, and from row 35 it gives 47, which is clamped to row 39. Page Up from row 5 gives -7, which becomes row 0. When nothing is selected, I expect GetSelected to answer -1. Page Down then selects row 11, the last row of the first page, and Page Up selects row 0. An empty folder needs its own check, because std::clamp must not be given an upper bound of -1. Page returns before that and leaves the model alone.

The branch goes before the Enter test and reacts only to the two page keys, so the arrow, Enter and Esc conditions still match the same keys. A test should pin down a full step in each direction, the stop at both ends, both keys without a selection, and an empty folder. It should also check that the name after paging to a file matches the name after clicking that file, since I expect a click to go through Select as well.

@@ -126,6 +126,20 @@
             mFirst = 0;
     }
 
+    /** Moves the selection by one list height, stopping at the first and the last row. */
+    void Page(bool down)
+    {
+        const int count = static_cast<int>(mModel.GetEntries().size());
+        if (count == 0)
+            return;
+        const int visible = kList.height / kListRowHeight;
+        // With 12 rows shown, paging down from row 3 selects row 15; without a selection (-1) it
+        // selects row 11, the last one of the first page.
+        const int row = mModel.GetSelected() + (down ? visible : -visible);
+        mModel.Select(std::clamp(row, 0, count - 1));
+        Follow();
+    }
+
     void OnBackendInput(const SBackendInput& input) override
     {
         if (input.window != mWindow || mDone)
@@ -138,6 +152,8 @@
                     mModel.Move(input.key == Keys::kVirtualKeyArrowDown ? 1 : -1);
                     Follow();
                 }
+                else if (input.key == Keys::kVirtualKeyPgDn || input.key == Keys::kVirtualKeyPgUp)
+                    Page(input.key == Keys::kVirtualKeyPgDn);
                 else if (input.key == Keys::kVirtualKeyEnter)
                     Activate();
                 else if (input.key == Keys::kVirtualKeyEsc)
